The format tests look closely at partition 0 but hardly at partition 1. When two partitions are formatted one by one, the second gets a handful of parameter fields checked, while its directories, indexes and information areas are not read at all. A format that skips one of them there would pass. Hold the contents of these areas in partition 1 to the same checks as in partition 0. Also cover a second format of partition 1, its refusal when it is too small, and write failures inside it, with partition 0 staying intact. No existing check may be lost.

The test for two partitions formats partition 1 while partition 0 is still blank, then reads sectors 24 and 1048 of partition 1 and compares a few words. It also checks two words of the key block and that sector 658176 stays zero, because there is no DAZARAD block. Nothing in those lines reads the directory, its backup, the cluster index, the mark index or the information areas of partition 1.

Those areas are what a format mostly consists of. A division by partition number is exactly where they could go wrong, because partition 1 has its own face library rules and its own data offset. If the code that fills the areas added the partition start in one place and forgot it in another, the parameter block could still be right while the directory was missing.

Take the backup directory at 14336. Suppose the format of partition 1 does not write it at all. Under the present lines the test passes, since no check looks there. Under the new lines the first backup sector holds 0xA5 before the format, so the flag byte of cluster 0 reads 0xA5 where 0xFE is expected, and the test fails with the cluster number in its message.

The checks I need already exist in VerifyFormatted4GiB, but they are written with fixed numbers: 10240 and 14336 for the directories, 80 reserved clusters, 6 sectors of items, and so on. I could copy them for partition 1 and change the numbers. Then two copies of the same loops would have to be kept in step, so I prefer to move the loops into ExpectBulkAreas, which takes a ydt_pdivp.

For partition 0 the record passed in is filled by hand with the same numbers as before. I do not call ydt_part_division there, although it would be shorter. If the division were wrong, the format and the check would both follow it and agree with each other. With literal values the check stays independent of the function that plans the layout.

For partition 1 I do take the record from ydt_part_division, because its number of reserved clusters is not pinned anywhere in these lines and I do not want to guess it. To keep that from becoming circular, the division test now pins the data offset 668672 and 1884 clusters for partition 1. It also says that the directory, extended directory, cluster index, special information and mark information offsets equal those of partition 0. The words that were literal in the two-partition test stay literal in VerifySecondPartition.

The number of item sectors has to follow the reserved count. An item is 32 bytes, so a sector holds 16, and rev_clus / 16 + 1 sectors always contain at least one item past the last reserved one. For 80 reserved clusters this gives 6 sectors and 96 items, which is what the old loop used, and the zero check then covers the other 4090 sectors of the directory. For 84 it would also give 6 sectors, with 12 unflagged items at the end.

The cluster index check reads one sector and expects the value 3 for the reserved clusters and 0 after them. That only works while the reserved clusters fit in 512 index bytes, so the helper asserts this first. Without that assertion a larger count would show up as a confusing mismatch in the sectors after the first one.

A new memory device reads as zero, so zero checks alone prove little. PoisonAreas therefore writes junk into the first and last sector of each area that ExpectBulkAreas reads, at the positions of the given division. For the directory that means sectors 10240 and 14335 of the partition, and for the backup 14336 and 18431. A fill that starts late or stops early is then seen as well.

The user-data check stays in VerifyFormatted4GiB, where it reads 81920 sectors from 1137664. For partition 1 I only compare the offset, 668672 + 40960, in the parameter block. Whether the contents of that area are cleared in the same way for every partition is probably so, but it still has to be checked, and I would rather not put an assumption into a test.

A second format of partition 1 is the case where damage to its neighbour would really hurt, so it gets a test of its own. Comparing partition 0 before and after is not enough by itself, since a format that wrongly ran on partition 0 would write the same bytes again. I put a mark of 0x5A in the last sector of its backup directory, sector 18431, and compare the first 18432 sectors. The mark would vanish if that area were filled again.

The same test sets redund_dir_nums to 3 for partition 1 before formatting it again. The existing key block should win, so the key sector must stay equal and the areas must still lie where the first division put them. If the new record were used instead, the key block comparison would fail at once.

For the refusal I use a second partition of 100000 sectors, which ends long before 658176, where its face library parameters would go. The division must give -1 and the format 1, with no write counted and the same digest of the device. The header documents that a bad size writes nothing, so this holds the program to its own contract and does not invent a rule. A wrong cluster size and the empty third entry belong to the same refusal.

The failure test puts one bad sector at a time into partition 1, in the directory, the backup, the cluster index, the mark index, the collision sector and the key copy. Each must make ydt_format_driver fail and leave sector 24 of partition 1 without YDT_MAGIC, while the parameter block of partition 0 stays as it was. I do not retry the format after clearing the fault, because after a failed key copy the main key block may already be accepted, and what a retry should do then is a separate question.

@@ -4,7 +4,8 @@
  * ydt_write_partitions writes the table, ydt_format_driver formats one partition and
  * ydt_format_disk does the whole disk. The checks go through an AreaReader, so the same ones serve
  * a bare disk, an area inside a partitioned disk and a file. Other tests make sure that refused
- * formats write nothing and that a failed one leaves no valid parameter block.
+ * formats write nothing and that a failed one leaves no valid parameter block. Partition 1, which
+ * has no face library, is checked beside partition 0, and a format of one must spare the other.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -108,6 +109,42 @@
             EXPECT_EQ(s[i], 0) << "byte " << i;
         }
     }
+}
+
+// The directories, indexes and information areas of a freshly formatted partition, at the places
+// given in d. Sector numbers in rd count from the start of the partition.
+void ExpectBulkAreas(const AreaReader& rd, const ydt_pdivp& d)
+{
+    // The first index sector holds the marks of 512 clusters; the index check below relies on all
+    // reserved ones being there.
+    ASSERT_LT(d.rev_clus, 512u);
+    // Directory and backup: the reserved clusters carry flag 0xFE. A sector holds 16 items of 32
+    // bytes, so the sectors read here contain at least one item after the reserved ones, which
+    // shows that the flag stops where it should.
+    uint32_t sectors = d.rev_clus / 16 + 1;
+    for (uint64_t dir : {d.dir_offset, d.dir_offset + d.dir_size}) {
+        std::vector<uint8_t> items(sectors * 512);
+        rd(dir, sectors, items.data());
+        for (uint32_t c = 0; c < sectors * 16; ++c) {
+            EXPECT_EQ(items[c * 32 + 1], c < d.rev_clus ? 0xFE : 0) << "cluster " << c;
+            // With the flags blanked, one test for zero covers all the other bytes of the items.
+            items[c * 32 + 1] = 0;
+        }
+        EXPECT_TRUE(std::all_of(items.begin(), items.end(), [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(AllBytes(rd, dir + sectors, d.dir_size - sectors, 0));
+    }
+    // Extended directory, special and mark information.
+    EXPECT_TRUE(AllBytes(rd, d.ext_dir_offset, d.dir_size, 0));
+    EXPECT_TRUE(AllBytes(rd, d.lock_file_info_off, YDT_SPECIAL_INFO_SIZE, 0));
+    EXPECT_TRUE(AllBytes(rd, d.mark_file_info_off, YDT_SPECIAL_INFO_SIZE, 0));
+    // The mark index is filled with 0xFF, unlike its zeroed neighbours.
+    EXPECT_TRUE(AllBytes(rd, d.mark_file_info_off + YDT_SPECIAL_INFO_SIZE,
+                         d.mark_file_index_block_size, 0xFF));
+    // Cluster index: reserved clusters have bits 0 and 1 set.
+    std::vector<uint8_t> ix = Sector(rd, d.index_offset);
+    for (uint32_t c = 0; c < 512; ++c)
+        EXPECT_EQ(ix[c], c < d.rev_clus ? 3 : 0) << "index byte " << c;
+    EXPECT_TRUE(AllBytes(rd, d.index_offset + 1, d.index_size - 1, 0));
 }
 
 // The whole layout of a formatted 4 GiB area with the default redundancy.
@@ -186,32 +223,21 @@
     EXPECT_TRUE(AllBytes(rd, 658177, 1023, 0));
     EXPECT_TRUE(AllBytes(rd, 666368, 6400, 0));
 
-    // Directory and backup: the 80 reserved clusters carry flag 0xFE.
-    for (uint64_t dir : {10240u, 14336u}) {
-        // 96 items of 32 bytes fill 6 sectors. The 80 reserved ones end after the fifth, so the
-        // sixth shows that the flag stops where it should.
-        std::vector<uint8_t> d(6 * 512);
-        rd(dir, 6, d.data());
-        for (uint32_t c = 0; c < 96; ++c)
-            EXPECT_EQ(d[c * 32 + 1], c < 80 ? 0xFE : 0) << "cluster " << c;
-        // With the flags blanked, one test for zero covers all the other bytes of these items.
-        for (uint32_t c = 0; c < 96; ++c)
-            d[c * 32 + 1] = 0;
-        EXPECT_TRUE(std::all_of(d.begin(), d.end(), [](uint8_t b) { return b == 0; }));
-        EXPECT_TRUE(AllBytes(rd, dir + 6, 4096 - 6, 0));
-    }
-    // Extended directory, special and mark information, mark index.
-    EXPECT_TRUE(AllBytes(rd, 51200, 4096, 0));
-    EXPECT_TRUE(AllBytes(rd, 103424, 3072, 0));
-    EXPECT_TRUE(AllBytes(rd, 115712, 3072, 0));
-    // This index is filled with 0xFF, unlike its zeroed neighbours. It ends at 118784 + 1216 =
-    // 120000, where the next area starts.
-    EXPECT_TRUE(AllBytes(rd, 118784, 1216, 0xFF));
-    // Cluster index: reserved clusters have bits 0 and 1 set.
-    std::vector<uint8_t> ix = Sector(rd, 92160);
-    for (int c = 0; c < 512; ++c)
-        EXPECT_EQ(ix[c], c < 80 ? 3 : 0) << "index byte " << c;
-    EXPECT_TRUE(AllBytes(rd, 92161, 1119, 0));
+    // Directories, indexes and information areas. The places are written out here and not taken
+    // from ydt_part_division, so that a fault in it cannot move the checks along with the format.
+    ydt_pdivp d{};
+    d.dir_offset = 10240;  // the backup follows at 14336
+    d.dir_size = 4096;
+    d.ext_dir_offset = 51200;
+    d.index_offset = 92160;
+    d.index_size = 1120;
+    d.lock_file_info_off = 103424;
+    // The mark index starts at 115712 + 3072 = 118784 and ends at 120000, where the next area
+    // starts.
+    d.mark_file_info_off = 115712;
+    d.mark_file_index_block_size = 1216;
+    d.rev_clus = 80;
+    ExpectBulkAreas(rd, d);
     // User-data area.
     EXPECT_TRUE(AllBytes(rd, 1137664, 81920, 0));
 }
@@ -227,6 +253,75 @@
                          115712ull + 3071, 118784ull, 666368ull + 6399, 1137664ull,
                          1137664ull + 81919})
         dev.PokeSector512(areaStart + lba, junk);
+}
+
+// Junk in the first and last sector of each area that ExpectBulkAreas reads, for a partition at
+// partStart with division d.
+void PoisonAreas(MemDevice& dev, uint64_t partStart, const ydt_pdivp& d)
+{
+    struct Area {
+        uint64_t first, count;
+    } areas[] = {{d.dir_offset, d.dir_size},
+                 {d.dir_offset + d.dir_size, d.dir_size},
+                 {d.ext_dir_offset, d.dir_size},
+                 {d.index_offset, d.index_size},
+                 {d.lock_file_info_off, YDT_SPECIAL_INFO_SIZE},
+                 {d.mark_file_info_off, YDT_SPECIAL_INFO_SIZE},
+                 {d.mark_file_info_off + YDT_SPECIAL_INFO_SIZE, d.mark_file_index_block_size}};
+    std::vector<uint8_t> junk(512, 0xA5);
+    for (const Area& a : areas) {
+        dev.PokeSector512(partStart + a.first, junk);
+        dev.PokeSector512(partStart + a.first + a.count - 1, junk);
+    }
+}
+
+// A formatted 4 GiB partition 1, which has no face library. Sector numbers in rd count from the
+// start of the partition; start is its place on the disk and d its division.
+void VerifySecondPartition(const AreaReader& rd, uint64_t start, const ydt_pdivp& d)
+{
+    // Key parameter block and its copy. With 0 as the second argument only the listed fields are
+    // compared, here and below.
+    std::vector<uint8_t> k = Sector(rd, 10);
+    EXPECT_EQ(k, Sector(rd, 1034));
+    ExpectFields(k, 0,
+                 {{0, 8, k4GiB},
+                  {8, 8, start},
+                  {60, 4, d.dir_offset},
+                  {64, 4, d.dir_offset + d.dir_size},
+                  {68, 4, d.index_offset},
+                  {72, 4, d.lock_file_info_off},
+                  {80, 4, d.mark_file_info_off},
+                  {88, 4, 658176},
+                  {108, 4, d.ext_dir_offset},
+                  {508, 4, YDT_MAGIC}});
+
+    // Partition parameter block and its copy. Without a face library only 2048 sectors lie between
+    // 658176 and the next area. (8388608 - 668672) / 4096 = 1884.75, so there are 1884 clusters,
+    // more than in partition 0.
+    std::vector<uint8_t> p = Sector(rd, 24);
+    EXPECT_EQ(p, Sector(rd, 1048));
+    ExpectFields(p, 0,
+                 {{44, 4, 512},
+                  {48, 4, 4096},
+                  {52, 4, d.ext_dir_offset},
+                  {56, 4, d.rev_clus},
+                  {60, 4, d.index_offset},
+                  {68, 4, d.dir_offset},
+                  {72, 4, 668672},
+                  {76, 4, 1884},
+                  {88, 4, 668672 + YDT_UD_AREA_OFFSET},
+                  {140, 4, 1},  // partition number
+                  {176, 4, 658176 + 2048},
+                  {224, 8, start},
+                  {236, 4, d.dir_offset + d.dir_size},
+                  {240, 4, 658176},
+                  {248, 4, d.lock_file_info_off},
+                  {256, 4, d.mark_file_info_off},
+                  {328, 4, YDT_MAGIC}});
+
+    EXPECT_TRUE(AllBytes(rd, 28, 1, 0));      // collision sector
+    EXPECT_TRUE(AllBytes(rd, 658176, 1, 0));  // no DAZARAD block
+    ExpectBulkAreas(rd, d);
 }
 
 // The first sector past the reserved clusters: never touched by a format.
@@ -285,6 +380,14 @@
     // The areas before the face library do not move, so it still starts at 658176, but only 2048
     // sectors are set aside for it.
     EXPECT_EQ(p1.other_purpose_offset, 658176u + 2048);
+    EXPECT_EQ(p1.dir_offset, d.dir_offset);
+    EXPECT_EQ(p1.ext_dir_offset, d.ext_dir_offset);
+    EXPECT_EQ(p1.index_offset, d.index_offset);
+    EXPECT_EQ(p1.lock_file_info_off, d.lock_file_info_off);
+    EXPECT_EQ(p1.mark_file_info_off, d.mark_file_info_off);
+    // What the face library would have taken goes to the clusters.
+    EXPECT_EQ(p1.data_offset, 668672u);
+    EXPECT_EQ(p1.total_cluster, 1884u);
 }
 
 TEST_F(Format, DivisionRefusesWhatItCannotLayOut)
@@ -391,6 +494,13 @@
     auto dev = AttachBare(2 * k4GiB * 512);
     ydt_part_entry two[2] = {{0, k4GiB}, {k4GiB, k4GiB}};
     ASSERT_EQ(ydt_write_partitions(0, two, 2), 0);
+    ydt_pdivp d{};
+    ASSERT_EQ(ydt_part_division(0, 1, k4GiB, &d), 0);
+    PoisonAreas(*dev, k4GiB, d);
+    // The first sector after the reserved clusters of partition 1 belongs to the recordings.
+    std::vector<uint8_t> data(512, 0x3C);
+    uint64_t firstData = k4GiB + d.data_offset + d.rev_clus * 4096ull;
+    dev->PokeSector512(firstData, data);
     // Partition 1 goes first, while partition 0 is still blank, so a write that missed the
     // partition's start would show up in it.
     ASSERT_EQ(ydt_format_driver(0, 1, 4096), 0);
@@ -399,25 +509,15 @@
     // The two ranges leave out sectors 20 and 1044, the table and its copy, which lie at the start
     // of the disk even when another partition is formatted.
     EXPECT_TRUE(dev->IsZero(1045 * 512, (k4GiB - 1045) * 512));
+    VerifySecondPartition(MemReader(*dev, k4GiB), k4GiB, d);
+    EXPECT_EQ(dev->Sector512(firstData), data);
     std::vector<uint8_t> p = dev->Sector512(k4GiB + 24);
-    EXPECT_EQ(p, dev->Sector512(k4GiB + 1048));
-    EXPECT_EQ(U32(p, 140), 1u);                  // partition number
-    EXPECT_EQ(U64(p, 224), k4GiB);               // its start
-    EXPECT_EQ(U32(p, 240), 658176u);             // no face library ...
-    EXPECT_EQ(U32(p, 176), 658176u + 2048);      // ... only its 2048 sectors
-    EXPECT_EQ(U32(p, 72), 668672u);
-    // (8388608 - 668672) / 4096 = 1884.75, so 1884 clusters: without a face library this partition
-    // has more of them than partition 0.
-    EXPECT_EQ(U32(p, 76), 1884u);
-    EXPECT_EQ(U32(p, 328), YDT_MAGIC);
-    EXPECT_TRUE(dev->IsZero((k4GiB + 658176) * 512, 512));  // no DAZARAD block
-    std::vector<uint8_t> k = dev->Sector512(k4GiB + 10);
-    EXPECT_EQ(U64(k, 0), k4GiB);
-    EXPECT_EQ(U64(k, 8), k4GiB);
     ASSERT_EQ(ydt_format_driver(0, 0, 4096), 0);
     EXPECT_EQ(U32(dev->Sector512(24), 72), 1096704u);
-    // Formatting partition 0 afterwards must leave the other partition's block as it was.
+    // Formatting partition 0 afterwards must leave the other partition as it was.
     EXPECT_EQ(dev->Sector512(k4GiB + 24), p);
+    VerifySecondPartition(MemReader(*dev, k4GiB), k4GiB, d);
+    EXPECT_EQ(dev->Sector512(firstData), data);
 }
 
 TEST_F(Format, SecondFormatKeepsKeyBlockAndFaceLibrary)
@@ -464,6 +564,36 @@
     EXPECT_EQ(U32(dev->Sector512(10), 20), 3u);
 }
 
+TEST_F(Format, SecondFormatOfPartition1SparesPartition0)
+{
+    auto dev = AttachBare(2 * k4GiB * 512);
+    ydt_part_entry two[2] = {{0, k4GiB}, {k4GiB, k4GiB}};
+    ASSERT_EQ(ydt_write_partitions(0, two, 2), 0);
+    ASSERT_EQ(ydt_format_driver(0, 0, 4096), 0);
+    ASSERT_EQ(ydt_format_driver(0, 1, 4096), 0);
+    ydt_pdivp d{};
+    ASSERT_EQ(ydt_part_division(0, 1, k4GiB, &d), 0);
+    std::vector<uint8_t> key = dev->Sector512(k4GiB + 10);
+    // A format that ran on partition 0 by mistake would write the same bytes again, so a mark in
+    // the last sector of its backup directory has to tell.
+    dev->PokeSector512(18431, std::vector<uint8_t>(512, 0x5A));
+    std::vector<uint8_t> before(18432 * 512);
+    dev->Peek(0, before.data(), before.size());
+
+    // The key block of partition 1 is kept, so a changed record must not move its areas.
+    ydt_redund r{};
+    ydt_redund_defaults(&r);
+    r.redund_dir_nums = 3;
+    ASSERT_EQ(ydt_set_redund(0, 1, &r), 0);
+    PoisonAreas(*dev, k4GiB, d);
+    ASSERT_EQ(ydt_format_driver(0, 1, 4096), 0);
+    EXPECT_EQ(dev->Sector512(k4GiB + 10), key);
+    VerifySecondPartition(MemReader(*dev, k4GiB), k4GiB, d);
+    std::vector<uint8_t> after(before.size());
+    dev->Peek(0, after.data(), after.size());
+    EXPECT_TRUE(before == after);
+}
+
 TEST_F(Format, RefusalsLeaveDeviceAndCacheUntouched)
 {
     auto dev = AttachBare(k4GiB * 512);
@@ -515,6 +645,25 @@
     EXPECT_EQ(std::memcmp(cached->b_data, cachedTable.data(), 512), 0);
     EXPECT_EQ(std::memcmp(hw, g_disk_hw[0], sizeof hw), 0);
     EXPECT_EQ(std::memcmp(&key, &g_part_key_param[0][0], sizeof key), 0);
+}
+
+TEST_F(Format, TooSmallSecondPartitionIsRefusedBeforeAnyWrite)
+{
+    // Partition 1 would need its face library parameters at 658176, far behind its end.
+    constexpr uint64_t kSmall = 100000;
+    auto dev = AttachBare((k4GiB + kSmall) * 512);
+    ydt_part_entry two[2] = {{0, k4GiB}, {k4GiB, kSmall}};
+    ASSERT_EQ(ydt_write_partitions(0, two, 2), 0);
+    ASSERT_EQ(ydt_format_driver(0, 0, 4096), 0);
+    std::string digest = dev->Digest();
+    dev->ResetCounts();
+    ydt_pdivp d{};
+    EXPECT_EQ(ydt_part_division(0, 1, kSmall, &d), -1);
+    EXPECT_EQ(ydt_format_driver(0, 1, 4096), 1);
+    EXPECT_EQ(ydt_format_driver(0, 1, 3000), 1);
+    EXPECT_EQ(ydt_format_driver(0, 2, 4096), 1);  // empty entry
+    EXPECT_EQ(dev->writes, 0u);
+    EXPECT_EQ(dev->Digest(), digest);
 }
 
 TEST_F(Format, TooSmallDiskIsRefusedBeforeAnyWrite)
@@ -609,6 +758,30 @@
     EXPECT_NE(ydt_format_disk(0), 0);
 }
 
+TEST_F(Format, WriteFailuresInPartition1SparePartition0)
+{
+    // Sectors counted from the start of partition 1.
+    struct Area {
+        const char* name;
+        uint64_t lba;
+    } areas[] = {{"directory", 10240 + 100}, {"backup", 14336 + 5}, {"index", 92160 + 3},
+                 {"mark index", 118784},     {"collision", 28},     {"key copy", 1034}};
+    for (const Area& a : areas) {
+        SCOPED_TRACE(a.name);
+        auto dev = AttachBare(2 * k4GiB * 512);
+        ydt_part_entry two[2] = {{0, k4GiB}, {k4GiB, k4GiB}};
+        ASSERT_EQ(ydt_write_partitions(0, two, 2), 0);
+        ASSERT_EQ(ydt_format_driver(0, 0, 4096), 0);
+        std::vector<uint8_t> first = dev->Sector512(24);
+        ASSERT_EQ(U32(first, 328), YDT_MAGIC);
+        uint64_t bad = (k4GiB + a.lba) * 512;
+        dev->FailWrites(bad, bad + 512, EIO);
+        EXPECT_NE(ydt_format_driver(0, 1, 4096), 0);
+        EXPECT_NE(U32(dev->Sector512(k4GiB + 24), 328), YDT_MAGIC);
+        EXPECT_EQ(dev->Sector512(24), first);
+    }
+}
+
 TEST_F(Format, DriverTypeIsSetAndSaved)
 {
     auto dev = AttachBare(k4GiB * 512);
